`os::absolute_path` removes ".." purely by name, so it goes wrong when the part before the ".." is a symbolic link. With `/home/u/out` linking to `/data/big`, `/home/u/out/../pack.bin` becomes `/home/u/pack.bin`, although the system itself would open `/data/pack.bin`. The engine can then write somewhere other than where the user's path leads.

The result should lead to the place the system would reach. Links that no ".." follows should keep the user's spelling. Where the path cannot be walked, for example because a folder before a ".." does not exist yet, today's answer should stay.

At present `absolute_path` splits `joined` at the slashes, skips empty parts and ".", and lets each ".." remove the last entry of `parts`. The comment above the loop says that this is what `QDir::cleanPath` does. The loop works on the text alone and never asks the file system anything, which is the cause of the problem.

For the kernel, ".." is not a text operation. It means the parent of the folder reached so far, and when that folder was reached through a symbolic link, its parent is the parent of the link's target. Removing the link's name from the text gives the folder that holds the link, which can be an entirely different one.

Take `/home/u/out`, a link to `/data/big`, and the path `/home/u/out/../pack.bin`. The present loop collects `home`, `u` and `out`, drops `out` at the "..", appends `pack.bin`, and returns `/home/u/pack.bin`. Any other program given the same path opens `/data/pack.bin`. The engine passes `options.output_file` and `options.destination` through this function, so the mismatch decides where a user's output ends up.

The obvious candidate for a fix is `canonical`, which already resolves every link. However, it works on an existing path, and an output file usually does not exist yet. Applying it only to the folder in front of a ".." would work more often, but it would also respell links further up that have nothing to do with the "..". A user who types a path through a link would then probably see an unfamiliar one in messages.

I therefore resolve as little as possible. A link only matters when a ".." comes directly after it, because `/link/sub/../x` and `/link/x` name the same place whether or not `link` is a link. So the walk collects names as before and calls `read_link` on the collected path only when it meets a "..". A path without any ".." causes no `read_link` call and gives the same text as today.

When `read_link` returns `EINVAL`, the last part exists but is not a link, and removing its name is correct. When it returns 0, the target has to stand in for the link. I remove the link's name, put the ".." back at the front of the pending parts, and put the target's parts in front of that. An absolute target also clears what has been collected, because it starts again from the root. The same loop then handles whatever the target contains, so a link to a link, or a target with its own "..", needs no separate code and no recursion.

In the first example, `read_link` on `/home/u/out` gives `/data/big`. The collected parts are cleared and the pending ones become `data`, `big`, "..", `pack.bin`. At the "..", `/data/big` is an ordinary folder, so `big` is dropped and the result is `/data/pack.bin`.

A relative target shows why the order of the pending parts matters. Let `/srv/a/link` point to `../b/c`, and let the path be `/srv/a/link/../x`. The present lines give `/srv/a/x`. In the new walk, `srv` and `a` remain after the link's name is removed, and the target's ".." takes away `a`. Then `b` and `c` are appended, the original ".." takes away `c`, and the result is `/srv/b/x`. That is where the kernel arrives too.

Links can form a loop, so the walk needs a bound. Linux gives up after following 40 links in one path, and I use the same number: the forty-first link met in front of a ".." gives `ELOOP`. The count covers the whole call and is not restarted for each "..", so a chain of links cannot keep the function busy for long.

Any other error from `read_link` means that the walk cannot go on. The part may be missing, or a folder on the way may not be searchable. The function returns a `Path` and has no way to report an errno value, and I do not want to change its signature. In these cases the whole path is cleaned by name, exactly as the present loop does it. A half-walked result would be worse, since it would mix two readings of the same path.

That fallback also protects existing behaviour. `/a/../../b` still becomes `/b` when `/a` does not exist, because the by-name cleaning drops a ".." at the root. It becomes `/b` as well when `/a` is an ordinary folder, because the walk leaves ".." at the root without effect. A dangling link in front of a ".." keeps today's answer too: its target is read, but the following `read_link` on the missing target fails and the by-name result is used. For `/..` no parts are left and the result remains "/".

The part of the function that builds `joined` from the current folder can stay as it is. A relative path is still joined first, so `../x` walks up from the folder that `here` names. The current folder's path as the system reports it normally contains no links, so the ".." parts that climb out of it should give the same text as before. Unless the current folder cannot be found, callers still get an absolute path that has no "." or ".." in it.

The splitting and the joining are needed by more than one step, so I make them small static functions, and the walk and the by-name cleaning each become one as well. `absolute_path` then reads as its policy: try the walk, and otherwise go by name. The present comment about `QDir::cleanPath` belongs with the by-name cleaning, because it would no longer be true of the function as a whole.

Tests should build real links in a temporary folder. They should pin down an absolute target, a relative target containing "..", a link to another link, and a link with no ".." after it, whose spelling must survive. A link that points to itself, a dangling link and a missing folder in front of ".." should each give the by-name result. The temporary folder's own path should be made canonical first, because otherwise a link above it could make the expected text differ from the actual one for an unrelated reason.

@@ -28,6 +28,26 @@
 
 namespace os {
 
+// As many links as the kernel follows in one path before it gives ELOOP.
+static constexpr int most_links = 40;
+
+// The parts of a path in order, without empty ones and "."; a ".." is kept.
+static QList<QByteArray> parts_of(const Path &path)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &part : path.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The absolute path that parts make; with no parts it is "/".
+static Path path_of(const QList<QByteArray> &parts)
+{
+    return '/' + parts.join('/');
+}
+
 QString reason(int error)
 {
     // strerror's text is in the locale's encoding, so it is decoded as local 8-bit.
@@ -51,6 +71,42 @@
 {
     // AT_FDCWD makes a relative path resolve from the current folder.
     return read_link_at(AT_FDCWD, path.constData(), target);
+}
+
+// Removes each ".." from the parts of an absolute path the way the system walks it: after a link,
+// ".." is the folder above the link's target. Other links keep the name they were given by.
+// 0 or the errno value that stopped the walk; *out is set only on success.
+static int clean_by_links(QList<QByteArray> pending, Path *out)
+{
+    QList<QByteArray> walked;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
+        if (part != "..") {
+            walked.append(part);
+            continue;
+        }
+        // The root is its own parent.
+        if (walked.isEmpty())
+            continue;
+        QByteArray target;
+        const int error = read_link(path_of(walked), &target);
+        // EINVAL says that the last part exists and is no link, so its name can simply go.
+        if (error != 0 && error != EINVAL)
+            return error;
+        walked.removeLast();
+        if (error == EINVAL)
+            continue;
+        if (++links > most_links)
+            return ELOOP;
+        // The target takes the link's place, and the ".." is met again after it.
+        if (target.startsWith('/'))
+            walked.clear();
+        pending.prepend(part);
+        pending = parts_of(target) + pending;
+    }
+    *out = path_of(walked);
+    return 0;
 }
 
 bool sizes_unknown(const Path &path)
@@ -154,6 +210,20 @@
     return 0;
 }
 
+// Removes each ".." together with the part before it, as QDir::cleanPath does, without looking
+// at the file system.
+static Path clean_by_name(const QList<QByteArray> &parts)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &part : parts) {
+        if (part != "..")
+            kept.append(part);
+        else if (!kept.isEmpty()) // a ".." at the root is dropped: "/a/../../b" becomes "/b"
+            kept.removeLast();
+    }
+    return path_of(kept);
+}
+
 Path absolute_path(const Path &path)
 {
     Path joined = path;
@@ -166,21 +236,12 @@
         joined = QByteArray(here) + '/' + path;
         std::free(here);
     }
-    // "." and empty parts go, ".." takes the part before it, as QDir::cleanPath does.
-    QList<QByteArray> parts;
-    for (const QByteArray &part : joined.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        // A ".." at the root is dropped, so "/a/../../b" becomes "/b".
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    // With no parts left, as for "/..", the result is "/".
-    return '/' + parts.join('/');
+    const QList<QByteArray> parts = parts_of(joined);
+    Path walked;
+    if (clean_by_links(parts, &walked) == 0)
+        return walked;
+    // A part before a ".." may not exist yet, or may not be reachable: then only the names count.
+    return clean_by_name(parts);
 }
 
 } // namespace os
